In the LinuxGlint tie's fuzz target, a Prober request that has to wait never stops waiting. Its slot stays taken for the rest of the input, so no late answer is ever sent. Once the slots have run out, each further Prober request is refused.

Let the frames of an input also bring such waits to an end, in any order: with a socket, with a failure, or dropped without an answer. The slot should then be free for later requests. The model must predict the same calls and answers, so that slot reuse and late answers are checked too.

The delegate sorts Prober requests by uid modulo 3, and a request with remainder 2 is one whose Prober is not ready. For such a request, `prb_request_received` pushes the slot into `waiting` and sends nothing. Nothing ever takes an entry out of that vector, and the entry does not even record which uid it belongs to. The model mirrors this with a counter that only `++waiting` changes. Both sides therefore agree, but only on a simplified story in which a wait has no end.

This matters because a slot is meant to be held by whatever answers the request, and to be freed when that goes, answered or dropped. The target exercises taking slots and running out of them, but not getting one back from a request that waited. It also never sends a Prober response for a uid other than the one in the frame being handled, which is exactly what a late answer is.

The end of a wait needs a trigger. In the program it is probably an event outside this link, such as the Prober becoming ready, but a fuzz input holds only the component's frames. The information notification suits the purpose: the delegate gives it no answer, while a configuration request and a Prober request can each have one of their own. The step that the shared harness compares holds at most one answer, so I let one notification settle at most one waiting request. Settling all of them at once would need several answers in one step, and so a change to the shared header that the sibling targets use as well.

I also want the order of settling to vary, because real waits need not end in the order they began. Always taking the oldest request would hide a mix-up between a uid and its slot. The notification already carries a revision that the fuzzer controls, so the revision modulo the number of waiting requests picks the one to settle. The helper `settled_by` does that division, and both callers check for an empty list first, so the divisor is never zero.

The outcome follows from the uid, as it does for immediate answers. A waiting uid has remainder 2 modulo 3, so its remainder modulo 9 is 2, 5 or 8. I give 2 a socket, 5 a failure with `EC_APP_CRASHED`, and 8 no answer at all. That code is the one with which the program fails waiting requests when a child ends on its own, and it differs from the codes used for an immediate refusal and for a lack of slots. The third outcome covers a request whose slot comes back although nothing is sent.

In the delegate, each entry of `waiting` becomes a small struct with the uid and the slot. The override of `info_notification_received` records the same text as the base version, so the recorded calls stay as they were. It has to call `record` itself, because the base version discards the result, and that result says whether the owner is still there. If the notification is the call after which the owner goes, the tie is already detached and nothing may be sent. `settle_one` copies the uid, erases the entry, which releases the slot, and only then sends the answer unless the request is dropped.

In the model, the counter becomes a vector of uids in order of arrival, and the limit test compares its size with `max_waiting`. For an information notification that is not refused, `expect` fills in the step's answer from `settle`. A notification without a revision or information is refused by the common step, and it must leave the waiting requests alone, hence the test of `refused`. If the harness then ends the link because the information costs too much once parsed, the model is not asked again, so having already removed a uid from it does no harm.

Take a request with uid 2 followed by a valid notification with revision 7. Today the calls are "prb 2" and an "info 7" record, no response leaves, and the slot stays taken. With the change the calls are the same, but 7 modulo 1 is 0, so uid 2 is settled and a response with the path "/tmp/nvr-1/run/prb-2" follows. If uids 2, 5 and 8 wait and three notifications with revision 4 arrive, the first picks index 1 and fails uid 5, the second picks index 0 and gives uid 2 its socket, and the third drops uid 8 silently.

The limit shows the other gain. With 128 requests waiting, a request with uid 3 is refused with `EC_LIMIT_REACHED`, both now and afterwards. If a notification comes before it, the present code still refuses it, because the notification frees nothing. With the change one slot is free again, so uid 3 gets its socket.

The task and the model share the helpers that decide which request is settled and how, just as they already share `waits` and `error_of`. These are choices of the test, not behaviour under test. The bookkeeping stays separate: the delegate relies on the real `sn_request_slots_t`, while the model counts uids. A slot that was not released, or was released twice, would therefore show up as a difference in the answers around the limit.

No existing check is loosened. Inputs already collected remain valid, although one that has a notification after a waiting request now expects an additional answer unless that request is dropped. Inputs worth keeping as seeds are the three outcomes, a notification with nothing waiting, an owner that goes on the settling notification, and a full set of slots followed by one notification and two more waiting requests, where the first gets the freed slot and the second is refused.

@@ -4,7 +4,10 @@
 // by its uid modulo 3: 0 with a socket, 1 with a refusal, 2 not yet (the
 // Prober is not ready). As the task does, it holds each request in one of
 // LinuxGlint's slots while it waits, and refuses one for which none is left
-// with EC_LIMIT_REACHED.
+// with EC_LIMIT_REACHED. An information notification, which gets no answer
+// of its own, stands for the end of a wait: each settles one of the waiting
+// requests, chosen by its revision, and frees that request's slot. The
+// request gets a socket or a failure, or is dropped without an answer.
 
 #include <memory>
 #include <vector>
@@ -23,6 +26,13 @@
 std::string socket_of(uint32_t uid) { return "/tmp/nvr-1/run/prb-" + std::to_string(uid); }
 bool waits(uint32_t uid) { return uid % 3 == 2; }
 nv::Error error_of(uint32_t uid) { return uid % 3 == 1 ? sn_make_error(nv::EC_NOT_READY) : nv::Error(); }
+
+// How the wait of a request ends, by its uid modulo 9: 2 with a socket, 5
+// with a failure, 8 dropped without an answer.
+nv::Error late_error_of(uint32_t uid) { return uid % 9 == 5 ? sn_make_error(nv::EC_APP_CRASHED) : nv::Error(); }
+bool dropped(uint32_t uid) { return uid % 9 == 8; }
+// Which of `count` waiting requests (at least one) a notification settles.
+size_t settled_by(uint32_t revision, size_t count) { return revision % count; }
 
 out_t prb_response(uint32_t uid, const nv::Error& error)
 {
@@ -45,13 +55,37 @@
         if (!slot)
             tie->send_get_prb_response(uid, {}, sn_make_error(nv::EC_LIMIT_REACHED));
         else if (waits(uid))
-            waiting.push_back(std::move(slot));
+            waiting.push_back({uid, std::move(slot)});
         else
             tie->send_get_prb_response(uid, socket_of(uid), error_of(uid));
     }
 
+    void info_notification_received(uint32_t revision, info_t info) override
+    {
+        if (record("info " + std::to_string(revision) + " " + bytes_of(info)))
+            settle_one(revision);
+    }
+
+    // Ends the wait of one request, if any waits: its slot is free before
+    // the answer leaves.
+    void settle_one(uint32_t revision)
+    {
+        if (waiting.empty())
+            return;
+        const auto at = waiting.begin() + settled_by(revision, waiting.size());
+        const uint32_t uid = at->uid;
+        waiting.erase(at);
+        if (!dropped(uid))
+            tie->send_get_prb_response(uid, socket_of(uid), late_error_of(uid));
+    }
+
+    struct waiting_t {
+        uint32_t uid;
+        std::shared_ptr<void> slot;
+    };
+
     sn_request_slots_t slots;
-    std::vector<std::shared_ptr<void>> waiting;
+    std::vector<waiting_t> waiting;
 };
 
 struct protocol_t {
@@ -64,17 +98,20 @@
 
     step_t expect(const in_t& m, size_t call)
     {
-        if (auto step = fuzz::common_step<tie_t>(m, call))
+        if (auto step = fuzz::common_step<tie_t>(m, call)) {
+            if (m.tag() == in_t::MY_INFO_NOTIFICATION && !step->refused)
+                step->answer = settle(m.config_revision());
             return *step;
+        }
         switch (m.tag()) {
         case in_t::GET_PRB_REQUEST: {
             if (!m.has_uid())
                 return step_t::refuse(nv::EC_PROTOCOL_VIOLATION);
             const std::string call_text = "prb " + std::to_string(m.uid());
-            if (waiting == sn_request_slots_t::max_waiting)
+            if (waiting.size() == sn_request_slots_t::max_waiting)
                 return step_t::handed(call_text, prb_response(m.uid(), sn_make_error(nv::EC_LIMIT_REACHED)));
             if (waits(m.uid())) {
-                ++waiting;
+                waiting.push_back(m.uid());
                 return step_t::handed(call_text);
             }
             return step_t::handed(call_text, prb_response(m.uid(), error_of(m.uid())));
@@ -83,8 +120,22 @@
         }
     }
 
-    // Requests that hold a slot.
-    size_t waiting = 0;
+    // Ends the wait of the request that a notification of `revision`
+    // settles; the answer it gets, if any.
+    std::optional<out_t> settle(uint32_t revision)
+    {
+        if (waiting.empty())
+            return std::nullopt;
+        const auto at = waiting.begin() + settled_by(revision, waiting.size());
+        const uint32_t uid = *at;
+        waiting.erase(at);
+        if (dropped(uid))
+            return std::nullopt;
+        return prb_response(uid, late_error_of(uid));
+    }
+
+    // The uids of the requests that hold a slot, in the order they came.
+    std::vector<uint32_t> waiting;
 };
 
 } // namespace
